The road-modal binding tests mostly judge what the binding writes. Reading is checked on files the binding wrote itself, plus one name in a hand-written file. The walk over the foreign file calls the getters but ignores what they return, so a getter that returns the wrong text there goes unnoticed. Please have the tests check the values read from hand-written payments, trailers, seals and the foreign file. The small documents built by the binding tests should also be loaded back and read. Existing checks must stay, because real documents often come from other software.

The binding tests in this file build a small document through the typed interfaces and compare the serialised text with a literal. That is a good check of the setters and of where elements are created. It says little about the getters, because the comparison in `PaymentComponentPath` or in the `valePed` case never asks the binding to read anything back from a loaded document.

Reading is checked in two other ways, and both leave room for mistakes. The full round trip checks every field, but on bytes that the same binding has just written. The foreign-file case does use hand-written text, but it runs `WalkRodoSample` with `FieldWalk::Mode::Read`. In that mode `WALK_FIELD` casts the result of each getter to void, so the only assertion is that the saved text stays the same.

A concrete input shows the gap. The foreign file holds `<placa>ABC1234</placa>`. Today the Read walk calls `Get_Placa`, drops the result and goes on to compare the saved text. If `Get_Placa` returned an empty string, that case would still pass. Once the value is asserted, the same fault fails the test, with `ABC1234` on one side and the empty text on the other.

The payment path is a second example. The case writes `01` into `tpComp` and compares the whole text, which contains `<tpComp>01</tpComp>`. Nothing there loads that text. With the reload in place, the loaded document must report one `infPag` holding one `Comp`, and `Get_TpComp` on that item must return `01`. The text comparison stays in front of it, so a failure tells me whether writing or reading is at fault.

I need two small helpers for this. `LoadedFrom` puts a text in a temporary file and calls `LoadRodoDocument` on it, and `Reloaded` passes it the output of `Saved`. I keep going through a file because `LoadRodoDocument` is the routine under test, and building a tree some other way would skip it. The temporary folder is gone when `LoadedFrom` returns. That should be safe, because the load parses the file at once: a truncated file already makes the call itself throw `EDOMParseError`.

One alternative is to make the Read mode of `FieldWalk` compare values. That does not fit, because Read exists for files whose contents differ from the sample, and the walk carries only the sample's values. Another is to run the Check walk on the foreign file, but Check demands the sample's item counts and texts, which that file does not have. Explicit expectations next to the hand-written text are simpler, and a reader can compare the two directly.

For an empty document I want to pin what a loaded one does, not only a new one. After the reload, the `infPag`, `veicReboque` and `lacRodo` lists must each report a count of 0. I also compare the saved text before and after those calls, so that counting through a missing `infANTT` cannot quietly create it. I compare the loaded document with itself and not with the literal, because how a declaration without encoding survives a load is a separate question that this case does not need to settle.

The `valePed` case is about order, since `Insert(0)` puts `CNPJForn` 1 ahead of 2. After the reload I expect `Get_Disp(0)` to give `1` and `Get_Disp(1)` to give `2`. I also ask for index 2, the first one past the end, and expect `EListError`. The existing check covers index 0 on an empty collection, and this adds the same boundary on a loaded collection that has items. I assert only the exception type there, as the message format is already pinned by the empty case.

The `condutor` case already starts from hand-written text, so it can load through `LoadedFrom` and drop its own file handling. Its literal input and its existing expectations are unchanged. At the end I reload the document and read the first `condutor` again: the name must still be `Primeiro` and the `CPF` must now be `9`. This shows that the changed value is what a later load sees, while the text comparison above it still proves that the second element keeps its `2`.

`Prop` is shared by both vehicle types, and the present case checks only the class of the two nodes in a new document. I give each one a different `RNTRC`, reload, and expect each vehicle to return its own number, with the nodes again being `TXMLProp`. Here I deliberately do not pin the serialised text. The trailer is added before anything is written under the tractor, so the two vehicles may well not be saved in schema order, and that order is not what this case is about.

Two new cases carry most of the hand-written reading. The payment case has two `infPag` elements that differ in shape: the first has two `Comp` items, one `infPrazo` and a bank code, while the second has only a `CNPJ` and a `CNPJIPEF`. The second must report 0 for both `Comp` and `infPrazo`. That catches a list that collects items from the whole document and not from its own parent. The element names are the ones the schema requires, and the built sample has to validate against that schema in the round-trip test.

The other case covers the lists directly under the root. It has two `veicReboque` elements with different plates and owner names, then `codAgPorto`, then two `lacRodo` elements. Every value is distinct, so a getter that mixed up two trailers or two seals would return a visibly wrong text. The counts are asserted with `ASSERT_EQ`, so a wrong count ends the test there and does not go on to an index error that hides the cause.

In the foreign-file case I put the value checks between the Read walk and the final text comparison. Reading the values is then also covered by the promise that reading changes nothing. The checks cover the `RNTRC`, the single contractor's `CPF` beside the unknown `infContrato`, the plate, the first of the two drivers and the `tpRod` code. I also expect 0 for `infPag` and `veicReboque`, which that file does not contain. I do not assert the text of missing single fields, because nothing here says what such a getter should return.

Every loaded root stays in a local variable while its children are read. The existing tests hold the root in the same way, and I do not want to depend on a child keeping its document alive. The production code needs no change, and no current assertion is removed or loosened. What the tests gain is a check of the reading side that does not rely on the binding's own writer to supply the input.

@@ -18,8 +18,25 @@
 // Serialises the whole owning document of any node.
 std::string Saved(const std::shared_ptr<IXMLNode>& node) { return node->OwnerDocument()->SaveToBytes(); }
 
+// Loads a document with this text, by way of a temporary file.
+std::shared_ptr<IXMLRodo> LoadedFrom(const std::string& text) {
+  TempFolder folder;
+  WriteFile(folder.File("in.xml"), text);
+  return LoadRodoDocument(folder.WideFile("in.xml"));
+}
+
+// The node's document saved and loaded again, so that getters read parsed text.
+std::shared_ptr<IXMLRodo> Reloaded(const std::shared_ptr<IXMLNode>& node) { return LoadedFrom(Saved(node)); }
+
 TEST(RodoBinding, NewDocumentIsAnEmptyRodo) {
   EXPECT_EQ(Saved(NewRodoDocument()), "<?xml version=\"1.0\"?><rodo xmlns=\"http://www.portalfiscal.inf.br/mdfe\"/>");
+  // Loaded back, its lists are empty, and counting them creates nothing.
+  auto loaded = Reloaded(NewRodoDocument());
+  const std::string before = Saved(loaded);
+  EXPECT_EQ(loaded->Get_InfANTT()->Get_InfPag()->Count(), 0);
+  EXPECT_EQ(loaded->Get_VeicReboque()->Count(), 0);
+  EXPECT_EQ(loaded->Get_LacRodo()->Count(), 0);
+  EXPECT_EQ(Saved(loaded), before);
 }
 
 TEST(RodoBinding, PaymentComponentPath) {
@@ -28,6 +45,11 @@
   // nested as declared.
   rodo->Get_InfANTT()->Get_InfPag()->Add()->Get_Comp()->Add()->Set_TpComp(u"01");
   EXPECT_EQ(Saved(rodo), kStart + "<infANTT><infPag><Comp><tpComp>01</tpComp></Comp></infPag></infANTT></rodo>");
+  auto loaded = Reloaded(rodo);
+  auto payments = loaded->Get_InfANTT()->Get_InfPag();
+  ASSERT_EQ(payments->Count(), 1);
+  ASSERT_EQ(payments->Get_Item(0)->Get_Comp()->Count(), 1);
+  EXPECT_EQ(payments->Get_Item(0)->Get_Comp()->Get_Item(0)->Get_TpComp(), u"01");
 }
 
 TEST(RodoBinding, ValePedIsACollectionOfDisp) {
@@ -47,15 +69,20 @@
   EXPECT_EQ(vouchers->Count(), 2);
   EXPECT_EQ(Saved(rodo), kStart + "<infANTT><valePed><disp><CNPJForn>1</CNPJForn></disp>"
                                   "<disp><CNPJForn>2</CNPJForn></disp></valePed></infANTT></rodo>");
+  // A loaded collection keeps that order and ends after its second disp.
+  auto loaded = Reloaded(rodo);
+  auto loadedVouchers = loaded->Get_InfANTT()->Get_ValePed();
+  ASSERT_EQ(loadedVouchers->Count(), 2);
+  EXPECT_EQ(loadedVouchers->Get_Disp(0)->Get_CNPJForn(), u"1");
+  EXPECT_EQ(loadedVouchers->Get_Disp(1)->Get_CNPJForn(), u"2");
+  EXPECT_THROW(loadedVouchers->Get_Disp(2), EListError);
 }
 
 TEST(RodoBinding, SecondCondutorIsNeverRead) {
-  TempFolder folder;
-  WriteFile(folder.File("in.xml"),
-            "<rodo xmlns=\"http://www.portalfiscal.inf.br/mdfe\"><veicTracao>"
-            "<condutor><xNome>Primeiro</xNome><CPF>1</CPF></condutor>"
-            "<condutor><xNome>Segundo</xNome><CPF>2</CPF></condutor></veicTracao></rodo>");
-  auto rodo = LoadRodoDocument(folder.WideFile("in.xml"));
+  auto rodo = LoadedFrom(
+      "<rodo xmlns=\"http://www.portalfiscal.inf.br/mdfe\"><veicTracao>"
+      "<condutor><xNome>Primeiro</xNome><CPF>1</CPF></condutor>"
+      "<condutor><xNome>Segundo</xNome><CPF>2</CPF></condutor></veicTracao></rodo>");
   // Only the first condutor is reachable. Writing changes it alone, and the second is saved
   // untouched.
   EXPECT_EQ(rodo->Get_VeicTracao()->Get_Condutor()->Get_XNome(), u"Primeiro");
@@ -63,6 +90,9 @@
   EXPECT_EQ(Saved(rodo), "<rodo xmlns=\"http://www.portalfiscal.inf.br/mdfe\"><veicTracao>"
                          "<condutor><xNome>Primeiro</xNome><CPF>9</CPF></condutor>"
                          "<condutor><xNome>Segundo</xNome><CPF>2</CPF></condutor></veicTracao></rodo>");
+  auto loaded = Reloaded(rodo);
+  EXPECT_EQ(loaded->Get_VeicTracao()->Get_Condutor()->Get_XNome(), u"Primeiro");
+  EXPECT_EQ(loaded->Get_VeicTracao()->Get_Condutor()->Get_CPF(), u"9");
 }
 
 // Prop is one declared class reached from both vehicle types, and each access yields TXMLProp.
@@ -72,6 +102,59 @@
   auto trailerProp = rodo->Get_VeicReboque()->Add()->Get_Prop();
   EXPECT_NE(std::dynamic_pointer_cast<TXMLProp>(tractorProp), nullptr);
   EXPECT_NE(std::dynamic_pointer_cast<TXMLProp>(trailerProp), nullptr);
+  // The same holds for loaded nodes, and each vehicle reads its own prop.
+  tractorProp->Set_RNTRC(u"11111111");
+  trailerProp->Set_RNTRC(u"22222222");
+  auto loaded = Reloaded(rodo);
+  ASSERT_EQ(loaded->Get_VeicReboque()->Count(), 1);
+  auto loadedTractorProp = loaded->Get_VeicTracao()->Get_Prop();
+  auto loadedTrailerProp = loaded->Get_VeicReboque()->Get_Item(0)->Get_Prop();
+  EXPECT_NE(std::dynamic_pointer_cast<TXMLProp>(loadedTractorProp), nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<TXMLProp>(loadedTrailerProp), nullptr);
+  EXPECT_EQ(loadedTractorProp->Get_RNTRC(), u"11111111");
+  EXPECT_EQ(loadedTrailerProp->Get_RNTRC(), u"22222222");
+}
+
+TEST(RodoBinding, PaymentsAreReadFromHandWrittenText) {
+  auto rodo = LoadedFrom(
+      "<rodo xmlns=\"http://www.portalfiscal.inf.br/mdfe\"><infANTT>"
+      "<infPag><CPF>1</CPF><Comp><tpComp>01</tpComp></Comp><Comp><tpComp>99</tpComp></Comp>"
+      "<infPrazo><nParcela>001</nParcela></infPrazo><infBanc><codBanco>237</codBanco></infBanc></infPag>"
+      "<infPag><CNPJ>2</CNPJ><infBanc><CNPJIPEF>3</CNPJIPEF></infBanc></infPag></infANTT></rodo>");
+  auto payments = rodo->Get_InfANTT()->Get_InfPag();
+  ASSERT_EQ(payments->Count(), 2);
+  auto first = payments->Get_Item(0);
+  EXPECT_EQ(first->Get_CPF(), u"1");
+  ASSERT_EQ(first->Get_Comp()->Count(), 2);
+  EXPECT_EQ(first->Get_Comp()->Get_Item(1)->Get_TpComp(), u"99");
+  ASSERT_EQ(first->Get_InfPrazo()->Count(), 1);
+  EXPECT_EQ(first->Get_InfPrazo()->Get_Item(0)->Get_NParcela(), u"001");
+  EXPECT_EQ(first->Get_InfBanc()->Get_CodBanco(), u"237");
+  // The lists belong to their own payment, so the second one has none of the first one's items.
+  auto second = payments->Get_Item(1);
+  EXPECT_EQ(second->Get_CNPJ(), u"2");
+  EXPECT_EQ(second->Get_Comp()->Count(), 0);
+  EXPECT_EQ(second->Get_InfPrazo()->Count(), 0);
+  EXPECT_EQ(second->Get_InfBanc()->Get_CNPJIPEF(), u"3");
+}
+
+TEST(RodoBinding, TrailersAndSealsAreReadFromHandWrittenText) {
+  auto rodo = LoadedFrom(
+      "<rodo xmlns=\"http://www.portalfiscal.inf.br/mdfe\">"
+      "<veicReboque><placa>AAA0001</placa><prop><xNome>Um</xNome></prop></veicReboque>"
+      "<veicReboque><placa>AAA0002</placa><prop><xNome>Dois</xNome></prop></veicReboque>"
+      "<codAgPorto>P1</codAgPorto>"
+      "<lacRodo><nLacre>L1</nLacre></lacRodo><lacRodo><nLacre>L2</nLacre></lacRodo></rodo>");
+  auto trailers = rodo->Get_VeicReboque();
+  ASSERT_EQ(trailers->Count(), 2);
+  EXPECT_EQ(trailers->Get_Item(0)->Get_Placa(), u"AAA0001");
+  EXPECT_EQ(trailers->Get_Item(0)->Get_Prop()->Get_XNome(), u"Um");
+  EXPECT_EQ(trailers->Get_Item(1)->Get_Placa(), u"AAA0002");
+  EXPECT_EQ(trailers->Get_Item(1)->Get_Prop()->Get_XNome(), u"Dois");
+  EXPECT_EQ(rodo->Get_CodAgPorto(), u"P1");
+  ASSERT_EQ(rodo->Get_LacRodo()->Count(), 2);
+  EXPECT_EQ(rodo->Get_LacRodo()->Get_Item(0)->Get_NLacre(), u"L1");
+  EXPECT_EQ(rodo->Get_LacRodo()->Get_Item(1)->Get_NLacre(), u"L2");
 }
 
 TEST(RodoBinding, LoadRejectsOtherRoots) {
@@ -124,6 +207,16 @@
   WriteFile(folder.File("in.xml"), text);
   auto rodo = LoadRodoDocument(folder.WideFile("in.xml"));
   mdfe::test::WalkRodoSample(FieldWalk(FieldWalk::Mode::Read), rodo);
+  // The Read walk ignores what the getters return, so some values are checked here.
+  auto antt = rodo->Get_InfANTT();
+  EXPECT_EQ(antt->Get_RNTRC(), u"12345678");
+  ASSERT_EQ(antt->Get_InfContratante()->Count(), 1);
+  EXPECT_EQ(antt->Get_InfContratante()->Get_Item(0)->Get_CPF(), u"12345678909");
+  EXPECT_EQ(antt->Get_InfPag()->Count(), 0);
+  EXPECT_EQ(rodo->Get_VeicTracao()->Get_Placa(), u"ABC1234");
+  EXPECT_EQ(rodo->Get_VeicTracao()->Get_Condutor()->Get_XNome(), u"A");
+  EXPECT_EQ(rodo->Get_VeicTracao()->Get_TpRod(), u"01");
+  EXPECT_EQ(rodo->Get_VeicReboque()->Count(), 0);
   EXPECT_EQ(Saved(rodo), mdfe::test::WithoutSpaceOutsideRoot(text));
 }
 
